When a game package cannot be read or written, the error returned to the caller is the bare storage cause, which does not say that a game package was involved. The returned error should state that, with the file name and whether reading or writing failed, and still include the original cause, so that failures can be traced.

`GamePackage::read` takes the error of `StorageCommon::ReadDictionaryFromFile` and puts it unchanged into its own failure. `GamePackage::write` returns the status of `WriteDictionaryToFile` directly. Both storage functions work on any dictionary file, so their text probably describes a dictionary problem and not a game package problem. Whether that text already names the file still has to be checked. Either way, the package layer knows the file name, the kind of file and the operation, and today it adds none of them to the error.

I want to add this context in `read` and `write` themselves. `readGame` only builds a file name and calls `read`, so it gets the better text without any change of its own. That matters because the play code loads packages through `readGame` and never handles the file name itself. Adding the context in each caller would repeat the same wording and would force callers to rebuild the name. Changing the storage functions would be wrong too, because they serve other dictionary files. One small file-local helper keeps the two messages in the same form.

Suppose the file name is `ab12_GAME_COMPLETE_Forest` and the storage cause is `file is missing`. At present `read` fails with exactly `file is missing`. Afterwards it fails with `The game package "ab12_GAME_COMPLETE_Forest" could not be read: file is missing`. For a `write` with the cause `disk full`, the text becomes `The game package "ab12_GAME_COMPLETE_Forest" could not be written: disk full`. An empty file name appears as `""`, which is itself a useful hint. If the cause already contains the name, the name appears twice, and I accept that rather than inspect the cause text.

Success and failure are decided exactly as before, and only the error text differs. The comment at the top says that failures are passed on, so it should now mention the file name. A test should read a package that does not exist and check that the error contains both the file name and `could not be read`. A second test should write under a refused name such as `..` and look for `could not be written`. Any caller that compares the whole error text would notice the difference, so that is worth checking.

@@ -2,7 +2,7 @@
  * Gathers the levels and texts of a game into one ordered dictionary, and finds the levels again
  * by taking the keys apart. build and levelEntries share one key prefix, while levels parses the
  * same shape backwards, so a change to the key form touches all three. Reading and writing the
- * file are left to StorageCommon, and its failures are passed on to the caller.
+ * file are left to StorageCommon; its failures reach the caller with the package file named.
  */
 #include "storage/formats/GamePackage.h"
 
@@ -103,9 +103,20 @@
     return value ? NameFields::plainNumber(*value) : std::nullopt;
 }
 
+namespace {
+
+// StorageCommon serves every dictionary file, so its cause alone does not tell that a game package
+// failed. `action` is "read" or "written"; the cause closes the text unchanged.
+std::string packageFailure(std::string_view action, std::string_view fileName, const std::string& why) {
+    return "The game package \"" + std::string(fileName) + "\" could not be " + std::string(action) + ": " + why;
+}
+
+}  // namespace
+
 engine::Result<GamePackage> GamePackage::read(std::string_view fileName) {
     auto dictionary = StorageCommon::ReadDictionaryFromFile(fileName);
-    if (!dictionary) return engine::Result<GamePackage>::failure(dictionary.error());
+    if (!dictionary)
+        return engine::Result<GamePackage>::failure(packageFailure("read", fileName, dictionary.error()));
     return GamePackage(std::move(*dictionary));
 }
 
@@ -114,7 +125,9 @@
 }
 
 engine::Status GamePackage::write(std::string_view fileName) const {
-    return StorageCommon::WriteDictionaryToFile(entries_, fileName);
+    const auto written = StorageCommon::WriteDictionaryToFile(entries_, fileName);
+    if (!written) return engine::Status::failure(packageFailure("written", fileName, written.error()));
+    return written;
 }
 
 // Answers false whenever a file time cannot be determined, so the doubtful case counts as out of
